A basket slot's "Pos" counts cells in the largest basket grid, so a small centred basket forces authors to work out its offset by hand. Let a slot give "GridPos" instead, counted from the basket's own top-left cell. Existing "Pos" data must load as before.

LoadFromXML stores the two numbers of "Pos" exactly as written, while GetFreeCellCount places the basket's grid at left and top, which are half the difference between the largest grid and the basket's own. A slot meant for the basket's corner must therefore carry that offset in the data, and it goes wrong when either size changes. I want a slot to accept "GridPos" in the basket's own cells and to be stored in the coordinates used today.

I convert while loading, not in GetSlotBounds. The stored CellPos holds only x and y, so a later conversion would need a marker for which attribute the position came from. The vehicle repository also calls GetSlotBounds with the border, and it probably expects the present coordinates, so a converted m_slots entry suits it without further work. The conversion needs the basket's size, so "RepositorySize" has to be read before the slots. It also needs the largest grid from g_GlobalProperties at load time. Those properties are probably loaded before the prototypes, because they hold the data file paths, but that order still has to be checked.

The offset comes from one helper that GetFreeCellCount uses too, so both round an odd difference the same way. The helper answers 0 for a grid that is not positive or does not fit, and GetFreeCellCount already returns 0 in those cases before it needs an offset. A well-formed "GridPos" wins over "Pos". If it is missing or malformed, "Pos" is read as now, and a slot with neither still lands at 0, 0.

Take a 10 by 10 basket in a 20 by 20 maximum. A slot with only GridPos="0 0" is stored at 0, 0 today, because the attribute is not read; with the conversion it is stored at 5, 5. A slot with Pos="5 5" is stored at 5, 5 either way. A test should pin both results, an odd case such as a maximum of 13, where GridPos="2 3" becomes 3, 4, and the fallback to "Pos" when "GridPos" holds a single number.

@@ -37,6 +37,12 @@
     return true;
 }
 
+// The first column (or row) of a grid centred in the largest one; 0 when it does not fit there.
+int CentredOffset(int maxSize, int size)
+{
+    return size > 0 && size < maxSize ? (maxSize - size) / 2 : 0;
+}
+
 }  // namespace
 
 BasketPrototypeInfo::~BasketPrototypeInfo()
@@ -52,15 +58,25 @@
     // A basket without a description is valid: it has no slots and keeps the 10 by 10 grid.
     if (!description)
         return true;
+    // Read before the slots: converting a "GridPos" takes the basket's size.
+    ReadIntPair(description.get(), "RepositorySize", m_repositoryWidth, m_repositoryHeight);
+    const int left = CentredOffset(g_GlobalProperties.m_izvratRepositoryMaxSize[0], m_repositoryWidth);
+    const int top = CentredOffset(g_GlobalProperties.m_izvratRepositoryMaxSize[1], m_repositoryHeight);
     ForEachChildElement(doc, description.get(), "Slot", [&](XmlNode* slot) {
         CStr name;
         XmlGetAttributeString(name, slot, "Name");
         CellPos pos;
-        // A slot whose "Pos" is missing or malformed is still stored, at 0, 0.
-        ReadIntPair(slot, "Pos", pos.x, pos.y);
+        // "GridPos" counts from the basket's own top-left cell, "Pos" from the largest grid's. A
+        // slot with neither well formed is still stored, at 0, 0.
+        if (ReadIntPair(slot, "GridPos", pos.x, pos.y))
+        {
+            pos.x += left;
+            pos.y += top;
+        }
+        else
+            ReadIntPair(slot, "Pos", pos.x, pos.y);
         m_slots.insert(SlotMap::value_type(name, pos));
     });
-    ReadIntPair(description.get(), "RepositorySize", m_repositoryWidth, m_repositoryHeight);
     return true;
 }
 
@@ -111,8 +127,8 @@
         return 0;
     // A width of 10 in a maximum of 20 starts at column 5; an odd difference rounds down, so 13
     // gives column 1.
-    const int left = (maxW - width) / 2;
-    const int top = (maxH - height) / 2;
+    const int left = CentredOffset(maxW, width);
+    const int top = CentredOffset(maxH, height);
     // Slots whose borders overlap share cells: each taken cell counts once.
     std::vector<char> taken(size_t(width) * size_t(height), 0);
     int free = width * height;
